In the end-to-end tests for restore config and update mount_dependency, the longer multi-line texts are hard to read. The scan test's expected output is glued together from fragments around the UUID and paths, its stderr pattern doubles every backslash, and the mount tests' fstab contents, fake dmsetup and systemctl scripts and longer expected messages are quoted and escaped line by line. Please make these texts read in the source as they appear on the terminal or on disk, so that they can be compared with real output at a glance. The bytes written and the checks themselves must stay exactly the same.

The weakest spot is the stdout expectation in the scan test. It is one EXPECT_EQ whose right-hand side chains string literals, s.host().string(), uuid and ConfFile(s).string() with the + operator. Each listing entry is split over three source lines: the text up to "UUID ", then uuid, then the text from ", Epoch". To check one line of real output against the test, I have to join those three pieces in my head, and the expectation contains four such lines.

The stderr expectation just below has a different problem. It is a regular expression in an ordinary literal, so the escaped parentheses around the CRC values appear as \\( and \\). The pattern that std::regex receives has a single backslash there. A reader has to undo the C++ escaping before reading the regex escaping.

The mount_dependency texts suffer from the same quoting. The fake dmsetup script is a shell test full of \" sequences, and the fake systemctl script is one short line with four of them. The fstab text has the entry /mnt/my\\040files, where the file on disk must contain /mnt/my\040files. The comment above it explains \040, but the literal below shows something else.

That fstab entry also shows why the escaping is more than cosmetic. If somebody pastes a real fstab line into the ordinary literal and forgets to double the backslash, "\040" is a valid octal escape, and the compiler silently turns it into a space. The file would then contain /mnt/my files, the mount point field would end at /mnt/my, and the test would no longer exercise the fstab escape at all. In a raw string literal the pasted line is already correct.

So I use raw string literals for these texts. The file already relies on them in the regex that replaces the random temporary suffix with .tmp-X, so this adds no new style. The text starts directly after R"( because a line break there would become a leading empty line in the string. The closing )" goes on its own line, because the line break before it supplies the final newline that every one of these texts has today.

Two of the texts contain values known only at run time: the scan output and the permission failure report. For them I pass the raw literal to fmt::format, which comes from a library the file already includes. I use named arguments, so the scan output has {host}, {uuid} and {conf} in place, and the failure report has {dir}. Positional fields such as {0} and {1} would also work, since uuid and dir are used several times, but a name tells the reader what belongs there without a look at the argument list.

I considered keeping ordinary literals and only replacing the + chains with fmt::format. That would repair the two assembled texts and keep their indentation, but every line would still carry quotes and \n, and the regex, the scripts and the fstab would gain nothing. I also considered moving the texts into fixture files. That would separate each expectation from the test that explains it, and it would need path handling for content that is only a few lines long.

The cost of raw literals is layout. Their continuation lines must start in column zero, because any indentation would become part of the string. A few lines, such as the rebind failure with its long sysfs path, also run past the usual width and cannot be wrapped without changing the text. I accept both, because one source line per output line is the whole point.

Take a sandbox whose host root is /tmp/x/host. Today the first expected line of the scan output is built from "Rebind 0000:42:00.0 from zorqa_nvme to nvme failed, err=open ", the host path and "/sys/bus/pci/devices/0000:42:00.0/driver_override: No such file or directory\n". With the named field, {host} becomes /tmp/x/host and the same line results, ending in err=open /tmp/x/host/sys/bus/pci/devices/0000:42:00.0/driver_override: No such file or directory. Likewise, entry 1 is still "1: Device /dev/sdd, UUID 01020304-0506-0708-090a-0b0c0d0e0f10, Epoch 2, Time 2023-11-14 22:13:20 +0000 UTC" followed by a newline.

For the failure report, suppose dir is /tmp/x/host/etc/systemd/system. The first line is now "Update mount dependency failed: remove " followed by dir and "/mnt-locked.mount.d/override.conf: Permission denied". The formatted text gives exactly that, and the other two uses of dir, in the /mnt/ro and /mnt/locked lines, work the same way. The .tmp-X part is plain text in both forms, since the comparison runs on the output after the random suffix has been replaced.

There are two syntax traps to rule out. The first is that fmt::format treats braces as fields, so a literal brace in the text would have to be doubled. Neither formatted text contains one besides the named fields, and the other texts never go through fmt::format. The second is that the sequence )" would end a raw literal early. The regex has closing parentheses, but each is followed by a line break, and the scripts contain no parentheses at all, so the default delimiter is enough.

I bind the expected outputs to local constants named expected_out and expected_err before comparing them, instead of writing the multi-line raw literals inside EXPECT_EQ. Some older compilers have had trouble with raw strings that span lines inside macro arguments, and a named constant avoids that question. It also leaves each assertion as one short line. expected_err_shape is already a constant, so only its literal changes. The fstab texts and the scripts are arguments to ordinary functions, so they can stay in place.

The regular expression deserves a closer look, because its meaning has to stay the same. The old "\n" was already a real newline character by the time std::regex saw it, and the line breaks in the raw literal produce that same character. The single backslashes before the parentheses are exactly what the doubled ones produced. std::regex_match must still match the whole of r.err, so the skip order and the final success line are checked as strictly as before.

No new test case is needed, because these tests are themselves the check. If a line break or space were lost in an expected output, the EXPECT_EQ or regex_match beside it would fail. The fstab contents and the fake scripts are inputs, so a slip there would probably show up as a wrong list of mount points. I would still compare those literals with the old ones character by character, in particular the final newlines and the \040 entry.

@@ -214,33 +214,28 @@
 
     // Every listed copy shows this same UUID.
     const std::string uuid = "01020304-0506-0708-090a-0b0c0d0e0f10";
-    EXPECT_EQ(r.out, "Rebind 0000:42:00.0 from zorqa_nvme to nvme failed, err=open " + s.host().string() +
-                         "/sys/bus/pci/devices/0000:42:00.0/driver_override: No such file or directory\n"
-                         "Found the following configs:\n"
-                         "0: Device /dev/nvme0n1, UUID " +
-                         uuid +
-                         ", Epoch 1, Time 2020-09-13 12:26:40 +0000 UTC\n"
-                         "1: Device /dev/sdd, UUID " +
-                         uuid +
-                         ", Epoch 2, Time 2023-11-14 22:13:20 +0000 UTC\n"
-                         "2: Device /dev/sde, UUID " +
-                         uuid +
-                         ", Epoch 3, Time 2023-11-14 22:13:20 +0000 UTC\n"
-                         "Automatically selected 1: Device /dev/sdd, UUID " +
-                         uuid +
-                         ", Epoch 2, Time 2023-11-14 22:13:20 +0000 UTC\n"
-                         "Restore to " +
-                         ConfFile(s).string() + "\n");
+    const std::string expected_out = fmt::format(
+        R"(Rebind 0000:42:00.0 from zorqa_nvme to nvme failed, err=open {host}/sys/bus/pci/devices/0000:42:00.0/driver_override: No such file or directory
+Found the following configs:
+0: Device /dev/nvme0n1, UUID {uuid}, Epoch 1, Time 2020-09-13 12:26:40 +0000 UTC
+1: Device /dev/sdd, UUID {uuid}, Epoch 2, Time 2023-11-14 22:13:20 +0000 UTC
+2: Device /dev/sde, UUID {uuid}, Epoch 3, Time 2023-11-14 22:13:20 +0000 UTC
+Automatically selected 1: Device /dev/sdd, UUID {uuid}, Epoch 2, Time 2023-11-14 22:13:20 +0000 UTC
+Restore to {conf}
+)",
+        fmt::arg("host", s.host().string()), fmt::arg("uuid", uuid), fmt::arg("conf", ConfFile(s).string()));
+    EXPECT_EQ(r.out, expected_out);
     std::smatch m;
     // The CRC values vary, so they are matched as digits. The skip lines follow the drive order,
     // and the success line comes last.
     const std::string expected_err_shape =
-        "Skip /dev/nvme1n1: header CRC mismatch \\([0-9]+ != [0-9]+\\)\n"
-        "Skip /dev/nvme2n1: config CRC mismatch \\([0-9]+ != [0-9]+\\)\n"
-        "Skip /dev/sda: no config found\n"
-        "Skip /dev/sdb: config size 2147483647 too large\n"
-        "Skip /dev/sdc: failed to decode config\n"
-        "Restore config zorqa.conf successfully.\n";
+        R"(Skip /dev/nvme1n1: header CRC mismatch \([0-9]+ != [0-9]+\)
+Skip /dev/nvme2n1: config CRC mismatch \([0-9]+ != [0-9]+\)
+Skip /dev/sda: no config found
+Skip /dev/sdb: config size 2147483647 too large
+Skip /dev/sdc: failed to decode config
+Restore config zorqa.conf successfully.
+)";
     EXPECT_TRUE(std::regex_match(r.err, std::regex(expected_err_shape))) << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(ConfFile(s)), config);  // fields 7 and 17 included
@@ -362,12 +357,13 @@
         Link("../../devices/virtual/block/zvd1n1", "/sys/dev/block/259:7");
         // Only "table /dev/dm-3" gets an answer; any other call exits 1. That is how the lookup
         // for dm-4 fails.
-        Script("dmsetup",
-               "[ \"$1 $2\" = \"table /dev/dm-3\" ] || exit 1\n"
-               "echo '0 2097152 stripecache 8 259:7 4096 wb'\n");
+        Script("dmsetup", R"([ "$1 $2" = "table /dev/dm-3" ] || exit 1
+echo '0 2097152 stripecache 8 259:7 4096 wb'
+)");
         // Appends each call's arguments to the log named by SYSTEMCTL_LOG, so a test can count the
         // daemon-reload calls.
-        Script("systemctl", "echo \"$@\" >> \"$SYSTEMCTL_LOG\"\n");
+        Script("systemctl", R"(echo "$@" >> "$SYSTEMCTL_LOG"
+)");
     }
 
     static fs::path unit_dir() { return s_sandbox->host() / "etc/systemd/system"; }
@@ -435,15 +431,15 @@
 TEST_F(MountDependencyE2E, BindsVirtualDriveMountsRemovesStaleOnesAndASecondRunChangesNothing) {
     // "\040" is the fstab escape for a space and comes back as "/mnt/my files". The swap line's
     // "none" is not a mount point, and 4444-dddd has no by-uuid link.
-    s_sandbox->WriteHostFile("/etc/fstab",
-                             "# <file system> <mount point> <type> <options> <dump> <pass>\n"
-                             "UUID=1111-aaaa /mnt/data ext4 defaults 0 2\n"
-                             "/dev/dm-3 /mnt/fast-cache xfs defaults 0 0\n"
-                             "/dev/sda1 /mnt/plain ext4 defaults 0 0\n"
-                             "UUID=2222-bbbb /mnt/my\\040files ext4 defaults 0 0\n"
-                             "UUID=3333-cccc none swap sw 0 0\n"
-                             "UUID=4444-dddd /mnt/gone ext4 defaults 0 0\n"
-                             "/dev/dm-4 /mnt/cache2 xfs defaults 0 0\n");
+    s_sandbox->WriteHostFile("/etc/fstab", R"(# <file system> <mount point> <type> <options> <dump> <pass>
+UUID=1111-aaaa /mnt/data ext4 defaults 0 2
+/dev/dm-3 /mnt/fast-cache xfs defaults 0 0
+/dev/sda1 /mnt/plain ext4 defaults 0 0
+UUID=2222-bbbb /mnt/my\040files ext4 defaults 0 0
+UUID=3333-cccc none swap sw 0 0
+UUID=4444-dddd /mnt/gone ext4 defaults 0 0
+/dev/dm-4 /mnt/cache2 xfs defaults 0 0
+)");
     DropIn("mnt-data", k_override);            // already there: kept
     DropIn("mnt-gone", k_override);            // its by-uuid link is missing for now: kept
     DropIn("mnt-cache2", k_override);          // dmsetup fails for its device: kept
@@ -456,14 +452,15 @@
 
     // The summary comes first, then the added points and the removed points, each group in path
     // order.
-    EXPECT_EQ(r.err,
-              "Update mount dependency successfully.\n"
-              "Update mount dependency Added mount point: /mnt/data successfully.\n"
-              "Update mount dependency Added mount point: /mnt/fast-cache successfully.\n"
-              "Update mount dependency Added mount point: /mnt/my files successfully.\n"
-              "Update mount dependency Removed mount point: /mnt/fast/cache successfully.\n"
-              "Update mount dependency Removed mount point: /mnt/old successfully.\n"
-              "Update mount dependency Removed mount point: /mnt/plain successfully.\n");
+    const std::string expected_err = R"(Update mount dependency successfully.
+Update mount dependency Added mount point: /mnt/data successfully.
+Update mount dependency Added mount point: /mnt/fast-cache successfully.
+Update mount dependency Added mount point: /mnt/my files successfully.
+Update mount dependency Removed mount point: /mnt/fast/cache successfully.
+Update mount dependency Removed mount point: /mnt/old successfully.
+Update mount dependency Removed mount point: /mnt/plain successfully.
+)";
+    EXPECT_EQ(r.err, expected_err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     // Exactly one daemon-reload per run.
@@ -502,9 +499,9 @@
         GTEST_SKIP() << "needs root and setpriv to run as another user";
     }
     const Sandbox& s = *s_sandbox;
-    s.WriteHostFile("/etc/fstab",
-                    "UUID=1111-aaaa /mnt/data ext4 defaults 0 2\n"
-                    "UUID=2222-bbbb /mnt/ro ext4 defaults 0 2\n");
+    s.WriteHostFile("/etc/fstab", R"(UUID=1111-aaaa /mnt/data ext4 defaults 0 2
+UUID=2222-bbbb /mnt/ro ext4 defaults 0 2
+)");
     // Created with default permissions, so the unprivileged user cannot remove files inside it.
     // Opening the unit directory and mnt-old.mount.d to everyone lets mnt-data be created and
     // mnt-old be removed.
@@ -527,16 +524,15 @@
     const std::string err = std::regex_replace(r.err, std::regex(R"(\.tmp-[0-9a-f]{8})"), ".tmp-X");
     // The summary carries the locked-removal error, while each mount point's line carries its own
     // result. Successful points are still done and reported.
-    EXPECT_EQ(err, "Update mount dependency failed: remove " + dir +
-                       "/mnt-locked.mount.d/override.conf: Permission denied\n"
-                       "Update mount dependency Added mount point: /mnt/data successfully.\n"
-                       "Update mount dependency Add mount point: /mnt/ro failed: open " +
-                       dir +
-                       "/mnt-ro.mount.d/override.conf.tmp-X: Permission denied\n"
-                       "Update mount dependency Remove mount point: /mnt/locked failed: remove " +
-                       dir +
-                       "/mnt-locked.mount.d/override.conf: Permission denied\n"
-                       "Update mount dependency Removed mount point: /mnt/old successfully.\n");
+    const std::string expected_err = fmt::format(
+        R"(Update mount dependency failed: remove {dir}/mnt-locked.mount.d/override.conf: Permission denied
+Update mount dependency Added mount point: /mnt/data successfully.
+Update mount dependency Add mount point: /mnt/ro failed: open {dir}/mnt-ro.mount.d/override.conf.tmp-X: Permission denied
+Update mount dependency Remove mount point: /mnt/locked failed: remove {dir}/mnt-locked.mount.d/override.conf: Permission denied
+Update mount dependency Removed mount point: /mnt/old successfully.
+)",
+        fmt::arg("dir", dir));
+    EXPECT_EQ(err, expected_err);
     // Any failure gives status 2.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(ReadFile(systemctl_log()), "daemon-reload\n");  // the reload still ran
